Filling from a cell in the Text format that keeps an input such as "=SUM(A1:A3)" as plain text treats that text as a formula. Its references move with each repetition, so the filled cells hold different text from the source. One such cell also turns the whole block into copies, so the series rules are never tried. Text of this kind should fill as any other text does: continued where a series rule fits, and otherwise repeated unchanged. Real formulas, including those in Text-format cells whose value is a computed result, must fill as they do today.

The cause is that the decision about what counts as a formula rests on the raw input alone. `formula_start` takes a string, trims it and reports a formula whenever the first remaining character is "=". A `FillSource` also carries the cell's value and its format, but neither reaches that check. A cell in the Text format whose value is its own input therefore looks the same as a cell that calculates something.

The mistake has two effects, because two places ask the same question. `copied_raw` passes the input to `shift_formula_references`, which rewrites text that nobody meant as a formula. `fill_series` asks `formula_start` about each source and returns `copy_fill_sources` at the first positive answer, so one literal "=" text decides the fate of the whole block before any entry of `kRules` runs.

Take one source with the raw input "=SUM(A1:A3)", the Text format and the Text value "=SUM(A1:A3)", filled two cells down with steps 0 and 1. At present `formula_start` returns 0, `fill_series` goes straight to copies, and the distances of 1 and 2 give "=SUM(A2:A4)" and "=SUM(A3:A5)". With the new check `formula_start` returns nothing and the rules are tried. Probably none fits, because the text is no number, date or listed name and ends in a parenthesis. The copies then give "=SUM(A1:A3)" twice.

The test I want is whether the cell shows its own input. A formula's value is its result, so a Text value equal to the raw input means that the input was kept and not evaluated. The new helper `holds_literal_text` requires both the Text format and that equality. I still have to check how the rest of the program evaluates a Text-format cell that starts with "=". If it always evaluates such cells, their values are results, the helper answers false and the fill behaves as it does now.

Looking at the format alone would be simpler, but it would be wrong for a formula that was calculated and put in the Text format. With the raw input "=A1", the Text format and the Number value 5, `holds_literal_text` returns false at the `is_text` test. The copy one cell down is then "=A2", exactly as today. A formula whose result is some other text also stays a formula, because that text differs from the input.

Looking at the value alone would be too broad. A filled copy takes the source's format, so a copy of a Text-format literal lands in a Text-format cell and is probably kept as text there too. Under another format the same copy would more likely be read as a formula, and leaving its references unmoved would be a questionable change. I keep today's behaviour for every other format.

White space needs some care. `formula_start` already accepts "  =A1" and returns 2 for it, so the literal check has to work for the same inputs. I do not know whether the stored value of such a cell keeps its leading spaces. Comparing the trimmed value with the trimmed input gives the right answer in both cases. When the cell is literal, `copied_raw` returns the whole raw input, so its spaces survive in the copy.

I put the check inside `formula_start` and let that function take the whole `FillSource`, so that `copied_raw` and `fill_series` cannot disagree. If only the loop in `fill_series` changed, the fallback at its end would still shift the literal text. If only `copied_raw` changed, the text would stay intact but would still keep the rest of its block away from the series rules. `copied_raw` has to take the source for the same reason, and its one call in `copy_fill_sources` follows.

A mixed block needs no extra handling. Suppose the literal "=SUM(A1:A3)" is followed by a real formula "=B1" in the General format, and two cells are filled downwards. The second source still forces copies, and both copies have a distance of 2. Today the result is "=SUM(A3:A5)" and "=B3"; afterwards it is "=SUM(A1:A3)" and "=B3".

There is one consequence to accept knowingly. A literal text that ends in digits is now open to `trailing_number_series`, so a literal "=A1" filled to the right probably continues as "=A2", where it becomes "=B1" today. That is what other text ending in a number gets, and it is the consistent outcome once the cell counts as text. Giving "=" texts a private rule would only bring back a special case. The public signatures stay the same, so the fill commands, which pass steps of 0 and 1 in either direction, need no adjustment.

Tests should pin down the literal "=SUM(A1:A3)" repeated unchanged through both `fill_series` and `copy_fill_sources`, and the same literal with leading spaces. They should also cover the Text-format "=A1" with the value 5, which must still become "=A2", and the mixed block above. One more case should fill a literal "=A1" to the right, so that the step into the series rules is deliberate and not discovered later by accident.

@@ -3,7 +3,9 @@
  * rule fits. fill_series checks the sources for a formula first, because a formula anywhere forces
  * copies for the whole block. Otherwise it tries the series rules in a fixed order and falls back
  * to copies. A copy moves formula references by the block size times the repetition number, and
- * the offsets saturate at the 64-bit limits.
+ * the offsets saturate at the 64-bit limits. A cell in the Text format that shows its own input,
+ * such as "=A1" kept as text, holds no formula: it fills like any other text, and a copy of it
+ * repeats the input unchanged.
  */
 #include "fill/fill_series.h"
 
@@ -14,6 +16,7 @@
 
 #include "fill/series_rules.h"
 #include "formula/references.h"
+#include "model/number_format.h"
 #include "model/unicode.h"
 
 namespace quillo {
@@ -22,11 +25,23 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinOffset = std::numeric_limits<std::int64_t>::min();
 
-// Where the "=" of a formula input is, past its leading white space.
-std::optional<std::size_t> formula_start(std::string_view raw) {
+// True when the cell keeps its input as plain text: it has the Text format and its value is the
+// input itself. A formula's value is its result, so "=A1" with the value 5 is a formula even in
+// the Text format.
+bool holds_literal_text(const FillSource& source) {
+  if (source.format.kind != FormatKind::Text || !source.value.is_text()) return false;
+  // Trimmed on both sides, so it does not matter whether the value kept the outer white space.
+  return trim_white_space(source.value.as_text()) == trim_white_space(source.raw);
+}
+
+// Where the "=" of a source's formula is, past its leading white space; nothing when the source
+// holds no formula.
+std::optional<std::size_t> formula_start(const FillSource& source) {
   // The offset comes from the trimmed view's pointer, so "  =A1" gives 2.
+  const std::string_view raw = source.raw;
   const std::string_view trimmed = trim_white_space(raw);
   if (!trimmed.starts_with('=')) return std::nullopt;
+  if (holds_literal_text(source)) return std::nullopt;
   return static_cast<std::size_t>(trimmed.data() - raw.data());
 }
 
@@ -49,8 +64,10 @@
   return static_cast<std::int64_t>(distance);
 }
 
-std::string copied_raw(const std::string& raw, std::int64_t dc, std::int64_t dr) {
-  const auto start = formula_start(raw);
+// The raw input of a copy: a formula with its references moved, anything else as it stands.
+std::string copied_raw(const FillSource& source, std::int64_t dc, std::int64_t dr) {
+  const std::string& raw = source.raw;
+  const auto start = formula_start(source);
   if (!start) return raw;
   // Leading white space stays; the formula behind it moves like any other.
   return raw.substr(0, *start) +
@@ -76,7 +93,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const FillSource& source = sources[k % n];
     const std::int64_t distance = repeat_distance(n, k);
-    cells.push_back({copied_raw(source.raw, saturating_multiply(distance, column_step),
+    cells.push_back({copied_raw(source, saturating_multiply(distance, column_step),
                                 saturating_multiply(distance, row_step)),
                      source.format});
   }
@@ -88,7 +105,8 @@
   if (sources.empty() || count == 0) return {};
   for (const FillSource& source : sources) {
     // One formula among the sources makes every cell a copy before any series rule sees them.
-    if (formula_start(source.raw)) {
+    // An "=" input kept as text is no formula, so it leaves the block to the rules.
+    if (formula_start(source)) {
       return copy_fill_sources(sources, count, column_step, row_step);
     }
   }
@@ -99,8 +117,8 @@
   for (const Rule rule : kRules) {
     if (auto cells = rule(sources, count)) return std::move(*cells);
   }
-  // No rule fits. Non-formula raw inputs come back unchanged from copied_raw, so this repeats the
-  // block.
+  // No rule fits. No source holds a formula here, and copied_raw gives every other raw input back
+  // unchanged, "=" inputs kept as text included, so this repeats the block.
   return copy_fill_sources(sources, count, column_step, row_step);
 }
 
